The elimination and end-of-game rules are hard to follow because single functions do several jobs in one run of code. CheckEliminations takes a player out and then goes on to count the sides left. RunElimination spells out the end of the game between its other decisions, and CollectStatistics mixes the rounds survived with the sums over the board. Please restructure them so that these steps can be read and changed separately, and so that restarting a banner is written once. Nothing may change for callers or players: flags, sounds, figures and results stay as they are.

CheckEliminations has two results that hardly depend on each other. Its first loop stops at one player and records s.Round in that player's RoundsSurvived. The code after the break then computes PlayersAlive from alive and oneTeam. The only link between them is order, since the count has to follow the removal. In one body, a reader has to work out that the break ends just the first job and that the second job still runs when nobody is found.

The same mixture appears further on. RunElimination holds the complete end of the game in its last branch: the winner sound, the whole assignment of TurnFlags, the switch to ModeResults and StatsPending. CollectStatistics uses one loop over slots 0 to 8 both to set RoundsSurvived and to clear the sums, so it needs the test p >= 1 && p <= kMaxPlayers to protect the two slots that are not players.

There is also a small duplication. EliminationBanner and WinnerBanner are both restarted by setting Active to true and CurrentStep to 0, each time as two separate statements. If restarting a MovingSprite ever needs a third field, both places have to be found. A file-local RestartBanner that takes the sprite by reference covers the two cases.

I split CheckEliminations into TakeOutNextPlayer and CountSides, and the public function calls them in that order. The removal loop keeps its body, and its break becomes a return because nothing follows the loop in that function any more. I considered separating the search for a player from the removal too, but that would re-indent the whole loop body for little gain, and the loop reads well once the count is gone.

CountSides takes a const GameState and returns the uint8_t that PlayersAlive stores, so its signature shows that counting changes nothing. Suppose three players live. If they form one side, alive is 3 and oneTeam is true, so the present expression stores 1. If they do not, it stores 3. The new function returns the same expression, so both cases give 1 and 3 again, and the test for fewer than 2 still ends a team game.

EndGame takes over the statements of the winner branch in their present order. The comment about the whole assignment moves with them, because CollectStatistics still compares TurnFlags with GameWon for equality. The final check in RunElimination for TurnFlags equal to 0 stays where it is. After EndGame the flags hold GameWon, which is not 0, so that check leaves them alone just as it does today.

In CollectStatistics the slot loop splits by purpose. The rounds loop runs from 1 to kMaxPlayers, which makes the range test unnecessary. CountBoard clears StatBalls and StatCells in every entry of Players and then adds up the cells. Players has nine entries, slots 0 to 8, so clearing the whole array covers exactly the slots that the old loop covered, including the empty cells and the mines.

Separating those two steps is safe because they touch different fields: RoundsSurvived never depends on StatBalls or StatCells. Take round 5 with a living player in slot 3. The present code gives that player 4 while the game runs and 5 once it is won, and the new loop gives 4 and 5 as well. Slot 8 gets no RoundsSurvived in either version. A cell whose Owner lies outside 0 to 8 is still added to slot 0.

The helpers are static functions inside the vorla namespace, so the header needs nothing new. Chain reactions, cell items and weapon effects call CheckEliminations, and the frame loop calls CollectStatistics when StatsPending is set. All of them keep the same signatures and the same state afterwards. In particular, EliminatedPlayer is still reset to 0 at the start of each check, which matters because the chain reaction code tests it for 0 before it checks again.

The main risk is a silent change of order. TakeOutNextPlayer has to finish before CountSides runs, otherwise the player who has just gone out would still count as alive. In CollectStatistics, the local won is still read from TurnFlags at the top, and the mini map is still redrawn before any figure changes. I keep both orders and leave the else-if structure of RunElimination alone, since its branch for a player who put itself out is short enough to read in place.

The present tests of CheckEliminations and CollectStatistics should pass unchanged, and that is the main check on this work. Beyond that, a test should pin down that PlayersAlive is set even when no player is found, because this is the path where a misplaced return would do harm. Another should call CollectStatistics twice on the same board and expect equal sums in slots 0 and 8, which proves that the clearing still reaches both ends of the array.

@@ -5,10 +5,16 @@
 
 namespace vorla {
 
+// Starts a banner's glide again from the beginning.
+static void RestartBanner(MovingSprite& banner) {
+  banner.Active = true;
+  banner.CurrentStep = 0;
+}
+
 // Takes out at most one player per call, the first living slot with no balls. Clearing Alive keeps
 // the next call from finding it again, so players who run out together go in slot order, one
 // banner each. EliminatedPlayer stays 0 when nobody was found, which RunElimination tests.
-void CheckEliminations(GameContext& ctx) {
+static void TakeOutNextPlayer(GameContext& ctx) {
   GameState& s = ctx.state;
   s.EliminatedPlayer = 0;
   for (int p = 1; p <= kMaxPlayers; ++p) {
@@ -25,8 +31,12 @@
     ctx.sound.Play(Snd_GameOver1);
     ctx.sound.Play(Snd_PlayerChange);
     out.RoundsSurvived = s.Round;
-    break;
+    return;
   }
+}
+
+// The value for PlayersAlive: the number of living players, or 1 when they form a single side.
+static uint8_t CountSides(const GameState& s) {
   int alive = 0, team = -1;
   bool oneTeam = true;
   for (int p = 1; p <= kMaxPlayers; ++p) {
@@ -39,7 +49,24 @@
   }
   // A single side counts as 1 however many of its players live, so the test for fewer than 2 in
   // RunElimination also ends team games.
-  s.PlayersAlive = static_cast<uint8_t>(alive > 0 && oneTeam ? 1 : alive);
+  return static_cast<uint8_t>(alive > 0 && oneTeam ? 1 : alive);
+}
+
+// The count follows the removal, so a player just taken out no longer counts as alive.
+void CheckEliminations(GameContext& ctx) {
+  TakeOutNextPlayer(ctx);
+  ctx.state.PlayersAlive = CountSides(ctx.state);
+}
+
+// Switches to the results screen and asks for its figures.
+static void EndGame(GameContext& ctx) {
+  GameState& s = ctx.state;
+  ctx.sound.Play(Snd_Winner);
+  // Assigned whole because CollectStatistics and ToggleResults compare TurnFlags with GameWon
+  // for equality.
+  s.TurnFlags = TurnFlag::GameWon;
+  s.GameMode = ModeResults;
+  s.StatsPending = true;
 }
 
 void RunElimination(GameContext& ctx) {
@@ -52,8 +79,7 @@
   if (s.TurnFlags & TurnFlag::BannerActive) return;
   // Cleared before CheckEliminations, which sets it again if it finds another player out.
   s.TurnFlags &= ~TurnFlag::EliminationPending;
-  s.EliminationBanner.Active = true;
-  s.EliminationBanner.CurrentStep = 0;
+  RestartBanner(s.EliminationBanner);
   CheckEliminations(ctx);
   ctx.sound.Stop(Snd_GameOver);
   const PlayerRecord& current = s.Players[static_cast<size_t>(s.CurrentPlayer)];
@@ -64,14 +90,21 @@
     s.TurnFlags &= ~TurnFlag::TurnEndWait;
     NextPlayer(ctx);
   } else if (s.PlayersAlive < 2) {
-    ctx.sound.Play(Snd_Winner);
-    // Assigned whole because CollectStatistics and ToggleResults compare TurnFlags with GameWon
-    // for equality.
-    s.TurnFlags = TurnFlag::GameWon;
-    s.GameMode = ModeResults;
-    s.StatsPending = true;
+    EndGame(ctx);
   }
   if (s.TurnFlags == 0) s.TurnFlags = TurnFlag::AwaitInput;
+}
+
+// Sums the balls and cells of every slot. Slots 0 (empty cells) and 8 (mines) are summed too, so
+// all nine restart.
+static void CountBoard(GameState& s) {
+  for (PlayerRecord& player : s.Players) player.StatBalls = player.StatCells = 0;
+  for (int i = 1; i <= kCellCount; ++i) {
+    const CellRecord& c = s.Cells[i];
+    const int slot = (c.Owner >= 0 && c.Owner <= kMineOwner) ? c.Owner : 0;
+    s.Players[static_cast<size_t>(slot)].StatBalls += c.Balls;
+    s.Players[static_cast<size_t>(slot)].StatCells += 1;
+  }
 }
 
 void CollectStatistics(GameContext& ctx) {
@@ -79,24 +112,16 @@
   const bool won = s.TurnFlags == TurnFlag::GameWon;
   if (won && !s.ShowWinner) {
     s.ShowWinner = true;
-    s.WinnerBanner.Active = true;
-    s.WinnerBanner.CurrentStep = 0;
+    RestartBanner(s.WinnerBanner);
   }
   ctx.draw.RedrawMiniMap();
-  // Slots 0 (empty cells) and 8 (mines) are summed too, so all nine restart.
-  for (int p = 0; p <= kMineOwner; ++p) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
     PlayerRecord& player = s.Players[static_cast<size_t>(p)];
     // The running round is not finished, so in round 5 survivors show 4 unless the game is won.
     // Players already out keep the round stored by CheckEliminations.
-    if (p >= 1 && p <= kMaxPlayers && player.Alive) player.RoundsSurvived = won ? s.Round : s.Round - 1;
-    player.StatBalls = player.StatCells = 0;
+    if (player.Alive) player.RoundsSurvived = won ? s.Round : s.Round - 1;
   }
-  for (int i = 1; i <= kCellCount; ++i) {
-    const CellRecord& c = s.Cells[i];
-    const int slot = (c.Owner >= 0 && c.Owner <= kMineOwner) ? c.Owner : 0;
-    s.Players[static_cast<size_t>(slot)].StatBalls += c.Balls;
-    s.Players[static_cast<size_t>(slot)].StatCells += 1;
-  }
+  CountBoard(s);
   s.StatsPending = false;
 }
 
